The world map tests claim more than they check. The verdict rows never show which answer wins when the chosen cell or the party is off the map and another verdict fits too. The move test would still pass if moving charged the satiety itself, or if the remembered cell were always the adventure's first one. The tests should catch these mistakes, because players see both results.

The two off-map rows of the verdict table each have one thing wrong with the map. In "no cell of the map" the party stands on (4, 1) and only the chosen cell (9, 9) is missing. In "the party stands off the map" the party is on (8, 8) and the chosen cell (4, 2) exists. Both rows use a satiety of 100, so hunger never competes with OffMap or PartyLost. WorldCellVerdict is documented as listing the verdicts in the order they are decided, but a JudgeWorldCell that tested hunger first, or looked for the party before the cell, would satisfy both rows.

The move test has a similar hole. It calls MoveParty, checks the two cells, calls PayWorldMove and only then reads Satiety. The comment says that moving and paying are separate calls, yet the single reading of 90 shows only their sum. A MoveParty that took the 10 itself, next to a PayWorldMove that did nothing, would also end at 90. The remembered cell is weakly pinned too: (4, 1) is both the cell the party leaves and the cell where a fresh adventure puts it, so code that always stored the starting cell would pass.

For the verdicts I add rows in which several answers fit, because the table already carries the party, the cell and the satiety that such cases need. With the party on (8, 8), choosing (9, 9) fits both OffMap and PartyLost, and OffMap is expected. Choosing (8, 8) from (8, 8) also fits Here, and again OffMap is expected. Two more rows use a satiety of 0: (9, 9) chosen from (4, 1) must stay OffMap, and (4, 2) chosen from (8, 8) must stay PartyLost. Here and PartyLost need no row of their own, since both fit only when the shared cell is missing from the map, and then OffMap is decided first.

For the move I read Satiety between the two calls. Under the present lines, a MoveParty that charges by itself goes from 100 to 90 unnoticed; under the new lines the check for 100 right after MoveParty fails. I also check both cells again after PayWorldMove, so that paying cannot disturb the position. A second move, to (3, 3), then has to leave (4, 2) as the old cell, where code that stores the starting cell would give (4, 1). Satiety must still be 90 before the second payment and 80 after it, which also rules out a payment that simply sets the value to 90.

I prefer to extend the existing test over writing a separate one for payment, because the order of the two calls is what matters and the first move already sets it up. MoveParty probably does not judge its target, but (3, 3) should be one connection from (4, 2) anyway, so the second step is a legal one. The expectations follow the documented order of the verdicts and the documented split between moving and paying, so the game code itself needs no change.

@@ -57,6 +57,12 @@
         {"the party's own cell", {4, 1}, {4, 1}, 0, WorldCellVerdict::Here},
         {"no cell of the map", {4, 1}, {9, 9}, 100, WorldCellVerdict::OffMap},
         {"the party stands off the map", {8, 8}, {4, 2}, 100, WorldCellVerdict::PartyLost},
+        // More than one verdict fits each row below, and the one decided first is given. Here and
+        // PartyLost fit together only on a cell the map does not have, where OffMap comes first.
+        {"a missing cell is told before a lost party", {8, 8}, {9, 9}, 100, WorldCellVerdict::OffMap},
+        {"a missing cell is told before the party's own", {8, 8}, {8, 8}, 100, WorldCellVerdict::OffMap},
+        {"a missing cell is told before hunger", {4, 1}, {9, 9}, 0, WorldCellVerdict::OffMap},
+        {"a lost party is told before hunger", {8, 8}, {4, 2}, 0, WorldCellVerdict::PartyLost},
     };
     for (const Case& c : cases) {
         ZDataPersist p = Adventure();
@@ -77,10 +83,22 @@
     MoveParty(p, {4, 2});
     EXPECT_EQ(p.HeroWorldCell, (Int2{4, 2}));
     EXPECT_EQ(p.HeroWorldCellOld, (Int2{4, 1}));
-    // Moving and paying are separate calls, and a full move needs both. Satiety is read after the
-    // two of them, so 90 also shows that the cost was taken once.
+    // Moving and paying are separate calls, and a full move needs both. Satiety is read after each
+    // of them, so a move that charges by itself fails even if the sum comes out right.
+    EXPECT_EQ(p.Satiety, 100);
     PayWorldMove(p);
     EXPECT_EQ(p.Satiety, 90);
+    // Paying leaves the party where it stands.
+    EXPECT_EQ(p.HeroWorldCell, (Int2{4, 2}));
+    EXPECT_EQ(p.HeroWorldCellOld, (Int2{4, 1}));
+    // (4, 1) is also where the adventure starts. Only a second move tells the cell just left from
+    // the starting one.
+    MoveParty(p, {3, 3});
+    EXPECT_EQ(p.HeroWorldCell, (Int2{3, 3}));
+    EXPECT_EQ(p.HeroWorldCellOld, (Int2{4, 2}));
+    EXPECT_EQ(p.Satiety, 90);
+    PayWorldMove(p);
+    EXPECT_EQ(p.Satiety, 80);
 }
 
 } // namespace
